The details window benchmarks time a key step only within one group of eight bytes, from byte 201 to 202 and back. A step from the last byte of a group into the next one also has to fill the group grid again, and no benchmark times that from the key press to the repaint. Please add a benchmark for that case, stepping over a group boundary and back. It should report an error if the key does not step the byte or if the group does not change. The existing benchmarks should keep their names and what they measure.

BM_StepKeyAndPaint opens the window on byte 201, the first of its group, and alternates Key_Right and Key_Left, so it only ever visits bytes 201 and 202. Groups hold eight bytes, so both lie in the group 201 to 208. The window's showByte fills the group grid again only when the byte lies in another group or page than before, which means the present benchmark always takes the cheaper path.

The costlier step is the one from a group's last byte to the next group's first. There the window fills the grid, fills the values table and paints both. BM_GroupGridFill times the grid fill alone, but adding its figure to that of the step within a group is only an estimate, because the extra painting that changed grid cells may cause appears in neither. Someone holding down Right meets this step once in every eight, so it deserves a figure of its own.

The first boundary after the present starting point lies between 208 and 209. Stepping back and forth over it makes every timed step cross, in alternating directions. Walking Right through a whole group would mix seven cheap steps with one costly one and hide the number I am after. Calling showByte directly in the timed loop would be simpler, but it would leave out the key handling that the existing step benchmark includes, and the two figures would no longer be comparable.

The loop itself is the same for both cases except for the byte it starts from, so I move it into a helper, stepAndPaint, which takes the window and that byte. Window gets a constructor parameter for the byte it opens on, with 201 as the default, so a plain Window still opens where it does today. ShowDetails takes the byte number as text, and QString::number(201) gives the same "201" as the literal. I prefer two named benchmarks to one with a benchmark argument, because an argument would be appended to the name BM_StepKeyAndPaint and break comparisons with saved results.

With a start of 201, the helper expects shownByte() to be 202 after Right and 201 after Left, exactly as the present loop does. With a start of 208 it expects 209 and then 208. The present loop could not serve the second case as it stands: its expected values are the constants 202 and 201, so none of the steps between 208 and 209 would count and the run would end with "a key did not step the byte".

That check proves that the byte moved, but not that the group did. If the grouping ever changed, the new benchmark could quietly time the cheap case under the wrong name. So before the timing starts I compare shownBytes() at 208 with shownBytes() at 209, and then return to 208. The file's bytes are the index times 7, cut to eight bits, so the group starting at byte 201 begins with 120 and the one starting at byte 209 begins with 176. The two groups therefore differ whenever the grid really follows the byte. If they are equal, the benchmark is skipped with an error of its own and returns before the loop.

Doing this comparison up front, outside the timed loop, matters for the existing figure. A comparison on every step would add work to BM_StepKeyAndPaint as well, since both now share the loop. As planned, its loop keeps the same key event, repaint and count, with only the expected byte coming from a parameter.

One thing still has to be checked by running it: Right at 208 probably moves on to 209 rather than stopping at the end of the group, as showByte's handling of a changed group suggests. If it does stop, the step count falls short and the run reports the error instead of a misleading time. The comment at the top describes the step as one within a group, so it has to name both cases. BM_GroupGridFill stays the baseline for the ratios, and no separate test is needed, because the two error checks pin down what the new benchmark claims to measure.

@@ -1,8 +1,10 @@
 // The details window's fills, timed on the real window offscreen: the values
 // table at a byte (BM_ValuesFill; BM_ValuesFillPastThePage reads the bytes
 // after the page from a file, as the last 15 bytes of a page do), and a step
-// within a group by a key press, from the press to the window painted again
-// (BM_StepKeyAndPaint). BM_GroupGridFill, the fill of the group grid of
+// by a key press, from the press to the window painted again: within a group
+// (BM_StepKeyAndPaint), and from a group's last byte into the next group and
+// back, where the group grid is filled again as well (BM_StepKeyAcrossGroups).
+// BM_GroupGridFill, the fill of the group grid of
 // eight bytes in five notations that the window has always done on every
 // double-click, is the baseline: quote the others as ratios to it.
 #include "core/appstate.h"
@@ -32,7 +34,8 @@
     std::unique_ptr<details::frmExam> exam;
     QString path = QDir::temp().filePath(QString::fromLatin1(kScratch));
 
-    Window() {
+    // shown: the byte whose details the window opens on; 201 is the first of its group.
+    explicit Window(engine::ByteNumber shown = 201) {
         QByteArray bytes(1000, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
@@ -48,7 +51,7 @@
         QObject::connect(exam.get(), &details::frmExam::stepRequested, exam.get(),
                          &details::frmExam::showByte);
         exam->Form_Load();
-        exam->ShowDetails(QStringLiteral("201")); // the first of its group
+        exam->ShowDetails(QString::number(shown));
         QApplication::processEvents();
     }
 };
@@ -80,19 +83,41 @@
     }
 }
 
-void BM_StepKeyAndPaint(benchmark::State& st) {
-    Window w;
+// Times steps by Right and Left in turn, between byte `from`, which w shows,
+// and the byte after it; each from the press to the window painted again.
+void stepAndPaint(benchmark::State& st, Window& w, engine::ByteNumber from) {
     bool right = true;
     engine::ByteNumber steps = 0;
     for (auto _ : st) {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(w.exam->cmdExit, &press);
         w.exam->repaint();
-        steps += w.exam->shownByte() == (right ? 202 : 201) ? 1 : 0;
+        steps += w.exam->shownByte() == (right ? from + 1 : from) ? 1 : 0;
         right = !right;
     }
     if (steps != static_cast<engine::ByteNumber>(st.iterations()))
         st.SkipWithError("a key did not step the byte");
+}
+
+void BM_StepKeyAndPaint(benchmark::State& st) {
+    Window w;
+    stepAndPaint(st, w, 201);
+}
+
+void BM_StepKeyAcrossGroups(benchmark::State& st) {
+    const engine::ByteNumber last = 208; // the last of its group
+    Window w(last);
+    // Not timed: the next byte must bring another group into the grid, or the
+    // steps would be those of BM_StepKeyAndPaint again.
+    const QByteArray group = w.exam->shownBytes();
+    w.exam->showByte(last + 1);
+    const bool otherGroup = w.exam->shownBytes() != group;
+    w.exam->showByte(last);
+    if (!otherGroup) {
+        st.SkipWithError("the step does not change the group");
+        return;
+    }
+    stepAndPaint(st, w, last);
 }
 
 } // namespace
@@ -101,6 +126,7 @@
 BENCHMARK(BM_ValuesFill);
 BENCHMARK(BM_ValuesFillPastThePage);
 BENCHMARK(BM_StepKeyAndPaint);
+BENCHMARK(BM_StepKeyAcrossGroups);
 
 int main(int argc, char** argv) {
     return runQtBenchmarks(argc, argv, QString::fromLatin1(kScratch));
